Make move_to_trash report failures properly. Today a block that is not a JSON object is filed as an operation that lists no trashed items, and a stored list that has become a non-array value is silently replaced when more trash joins it, so earlier items are lost to undo. An update that matches no row still counts as success. These cases should fail with an io error that says what is wrong. When an operation document cannot be read or prepared for storage, the message should also say which trash operation it concerns. Valid trash must keep working as it does now.

move_to_trash either grows an existing trash operation or creates a new one, and its result is what undo later relies on. Several inputs that it cannot handle correctly currently end in a returned id, which tells the caller that everything was recorded. Where it does fail on a document, the error carries the reader's or writer's text alone, without saying which operation was involved. I want wrong data to stop the call, and document errors to name their operation.

The first case is the block itself. The merge loop has block.is_object() in its condition, and the insert path uses an empty object when the block is anything else. If the block is the array ["p2"], the insert path stores a trash object that gets only the names, so "p2" appears in no list. The caller still receives an id. With a check at the top, the same call returns an io error reading "trash block must be an object, got array", and no row is written.

The second case is worse because it damages something already stored. In the merge loop, any target that is not an array is replaced by an empty array before the new items go in. That is right for a missing member, which operator[] creates as null. It is wrong for a value that is present but has another type, because that value may be the only trace of rows trashed earlier.

Take a stored operation l0cabc whose trash member "pages" holds the string "p1", and a block whose "pages" is ["p2"]. At present "p1" disappears, the list becomes ["p2"], and the label is built from a count of one. With the new lines, null still becomes an empty array, but the string leads to "trash operation l0cabc: trash member pages must be an array, got string". The merge works on a parsed copy, so returning in the middle of the loop leaves the stored document as it was.

I considered repairing the list by wrapping the string in an array. That would guess at what the stored value means, and a number or an object would need yet another guess. Starting a separate operation instead would hide the damage and split trash that belongs together. Refusing is the only choice that neither invents nor discards data.

The third case is the UPDATE. The code checks only whether execute_cached failed, although the call also returns the number of changed rows. If that number is zero, the merged document has been stored nowhere and the function still returns found_id. On a sound table this should not happen, since the id was read just before. An id stored as a blob could cause it, because it would be read as text and then not compare equal. Testing for zero is cheap, and it turns a false success into an io error.

For context, a parse failure of the stored document currently passes through unchanged. A document nested too deeply gives "recursion limit exceeded", which could come from any document in the store. With the operation's id in front, it becomes "trash operation l0cabc: recursion limit exceeded", and someone can look up the row. finish_operation_doc gets the same treatment on the merge path. On the insert path the new id has not been stored, so it would lead nowhere, and I name the kind of trash instead.

A small helper adds that prefix and keeps the error's kind, because the kind crosses the command boundary and callers may depend on it. A Lock error has no message by definition, so the helper leaves it alone. I do not prefix errors that come back from the queries and from the UPDATE and INSERT statements. sqlite.h promises SQLite's own text for those, and other code may compare it. A second helper words both type errors, so they read alike.

Once the block is known to be an object, the two later is_object() fallbacks for it have no purpose, so the loop condition and the copy in the insert path become simpler. Callers in the program hand over blocks that are probably all built as objects, so I expect no valid call to change, but the call sites are worth a quick check. I do not demand a "kind" member, because an object without one is accepted today and refusing it would go further than needed.

Tests should pin down four things. A null or array block must return an io error and leave the operations table unchanged. A stored string in a list member must return an error that contains the operation's id and the member's name, with the stored document still byte for byte the same. A missing or null list member must still be filled from the block. Finally, a stored operation that is nested too deeply must give a message containing both its id and the reader's text.

@@ -5,6 +5,10 @@
  * apply the same conditions, and the second also requires the stamp to match, so a different stamp
  * starts a new operation. Merging removes duplicate list items, shifts fragment indexes and
  * rebuilds the label.
+ *
+ * A block or a stored list of the wrong JSON type is refused before anything is written, because
+ * undo could not bring back what such an operation fails to list. Errors about an operation's
+ * document say which operation they concern; SQLite's own errors are passed on as they are.
  */
 #include "store/localdb/trash.h"
 
@@ -38,6 +42,19 @@
 std::size_t list_size(const Json& trash, std::string_view member) {
   const Json* l = json_member(trash, member);
   return l && l->is_array() ? l->size() : 0;
+}
+
+// The same error with the place it concerns put before its text, as "place: text". The kind is
+// kept. A Lock has no text and stays without one.
+std::unexpected<StoreError> error_in(std::string_view place, StoreError error) {
+  if (error.kind != StoreError::Kind::Lock) error.message = std::string(place) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+// An io error for a JSON value of the wrong type. It names the type found but not the value, which
+// may be long.
+std::unexpected<StoreError> wrong_type(std::string_view what, std::string_view wanted, const Json& got) {
+  return io_error(std::string(what) + " must be " + std::string(wanted) + ", got " + got.type_name());
 }
 
 bool contains_equal(const Json& array, const Json& v) {
@@ -114,6 +131,9 @@
 StoreResult<std::string> move_to_trash(Connection& conn, const Json& block, const std::vector<std::string>& names,
                                        std::int64_t stamp, const std::optional<std::string>& step,
                                        const std::optional<std::string>& agent) {
+  // Anything but an object has no lists, and the operation filed for it would bring nothing back.
+  if (!block.is_object()) return wrong_type("trash block", "an object", block);
+
   const std::string kind = json_string_or_empty(block, "kind");
   const std::string_view list = trash_list_member(kind);
   const Json* page_member = json_member(block, "page");
@@ -139,17 +159,25 @@
                             else bad = std::unexpected(doc.error());
                           });
     if (!r) return std::unexpected(r.error());
-    if (!bad) return std::unexpected(bad.error());
+    // Put before the errors about the stored document, so that its row can be looked up. Without a
+    // matching row the id is empty and this goes unused.
+    const std::string where = "trash operation " + found_id;
+    if (!bad) return error_in(where, bad.error());
     // No matching row leaves this null, and control falls through to the insert below.
     if (found.is_object()) {
       Json& trash = found["trash"];
       if (!trash.is_object()) trash = Json::object();
-      for (auto it = block.begin(); block.is_object() && it != block.end(); ++it) {
+      for (auto it = block.begin(); it != block.end(); ++it) {
         // Scalars such as the kind keep their stored values. Names are skipped here because they
         // are joined and cut separately below.
         if (!it->is_array() || it.key() == "names") continue;
         Json& target = trash[it.key()];
-        if (!target.is_array()) target = Json::array();
+        // A missing list starts empty. Any other value may be the only trace of rows trashed
+        // earlier, so it is reported rather than replaced. Only the parsed copy has been changed
+        // so far, and the stored document stays as it was.
+        if (target.is_null()) target = Json::array();
+        if (!target.is_array())
+          return wrong_type(where + ": trash member " + it.key(), "an array", target);
         for (const auto& e : *it) {
           if (it.key() == "fragments") merge_fragment(target, e);
           else if (!contains_equal(target, e)) target.push_back(e);
@@ -164,17 +192,20 @@
       // eight. The stored deletedAt needs no change, as the lookup required it to equal the stamp.
       found["label"] = trash_label(kind, all, list_size(trash, list));
       auto text = finish_operation_doc(found);
-      if (!text) return std::unexpected(text.error());
+      if (!text) return error_in(where, text.error());
       // Updating in place keeps the row's rowid, and with it the operation's place in the step's
       // order.
       auto w = execute_cached(conn, "UPDATE operations SET doc = ?2 WHERE id = ?1",
                               {std::string_view(found_id), std::string_view(*text)});
       if (!w) return std::unexpected(w.error());
+      // Without a changed row the merged document is stored nowhere, and returning the id would
+      // claim otherwise.
+      if (*w == 0) return io_error(where + ": no row was updated");
       return found_id;
     }
   }
 
-  Json trash = block.is_object() ? block : Json::object();
+  Json trash = block;
   std::vector<std::string> kept = first_names(names);
   trash["names"] = kept;
   Json doc = Json::object();
@@ -195,7 +226,8 @@
   }
   if (agent) doc["agent"] = *agent;
   auto text = finish_operation_doc(doc);
-  if (!text) return std::unexpected(text.error());
+  // The new id is not stored yet and would lead nowhere, so the message names the kind instead.
+  if (!text) return error_in("new trash operation of kind '" + kind + "'", text.error());
   auto w = execute_cached(conn, "INSERT INTO operations (id, doc) VALUES (?1, ?2)",
                           {std::string_view(id), std::string_view(*text)});
   if (!w) return std::unexpected(w.error());
